`waypoints import` always appends every waypoint it reads, so importing the same GPX file twice, or two files that overlap, leaves duplicates in the database. Please add an optional `--skip-existing` switch to the import subcommand. With it, a waypoint is left out when the database, or something read earlier in the same import, already has one with that name and position, and the report says how many were left out for each file. Repeats must not use up the database's remaining room. Without the switch, import behaves as it does today. The help should describe the option.

The import subcommand is purely additive. The help says that it appends the waypoints of GPX and LOC files in document order, and the code agrees: each successful `result.waypoints` goes to the end of `imported` without any look at what `database.m_items` already holds. The only waypoints that a readable file loses are those counted in `result.skipped`, which have impossible coordinates.

That is awkward for the most ordinary use, which is importing a file that has grown since the last time. Suppose a GPX file holds "Hut" at 47.5, 11.25 and "Pass" at 47.6, 11.3, and the database already has both from an earlier run. Today a second import reports "2 waypoint(s) successfully imported." and both names end up in the database twice. With the switch, the same run reports 0 imported and "2 waypoint(s) already present skipped."

I make this an opt-in flag rather than a new default. Appending is documented behaviour, and a script may rely on the counts it prints. The flag goes into the option table only when the command is `import`, next to `--as`, so list and export do not accept an option that means nothing to them. A `skipExisting` member of `COptions`, false by default, carries the choice.

The central question is what counts as the same waypoint. `CWaypoint` has an `operator==`, but it compares everything, including the height, and the database format does not store the height. A waypoint with an elevation would therefore never equal its own stored copy. The description, radius, type and action are also poor evidence, because a user may have edited them in the database since the import. Name and position are what identify a waypoint to a person, so I compare only those, and the stored waypoint keeps its other fields.

Comparing the coordinates as raw doubles would be fragile, because a position that has passed through a text file may come back with a slightly different last digit. I round each coordinate to whole microdegrees with `std::llround`, so 47.5 becomes 47500000 and 47.5000000001 becomes the same number. Six decimals of a degree are about eleven centimetres north to south, and they are also the precision that the JSON listing prints. Two values on either side of a rounding boundary can still differ, which I accept: the result is then an extra waypoint, not a lost one.

Longitude needs one special case. Both -180 and 180 are valid and name the same meridian, so after rounding I turn -180000000 into 180000000. Without that, a waypoint on the antimeridian would look new whenever its sign differed.

Positions that are not valid need care too. A database may hold NaN or infinite coordinates, and rounding those to an integer gives no meaningful value. `Add` therefore leaves such a waypoint out of the set and returns true. This costs nothing on the import side, because `ImportWaypoints` already drops impossible positions, so an imported waypoint could never match one of them.

For the lookup I use a `std::set` of tuples rather than scanning the list for each waypoint. A database may hold a million waypoints, and a scan per imported item would be quadratic. The set costs memory for a copy of each name, but it is built only when the switch is given, through a `std::optional` that otherwise stays empty.

The set starts with the waypoints of the database and grows with each one taken from a file. A waypoint repeated inside one file, or found in two files of the same command, is therefore taken once, at its first place. `TakeNew` walks the list with a plain loop so that the survivors keep document order, which the help promises. I avoid an erase with a predicate here because the predicate would change the set as it runs, and the result would depend on the order in which the algorithm calls it.

The limit on the number of waypoints is the least obvious part. At present the call passes `room`, the difference between `kMaxWaypoints` and what is already held, so a file with more items than that is refused before its contents are known. Take a database of 999999 waypoints and a file of three, two of which are already present. The value of `room` is 1, so the whole file is refused as `TooMany`, although only one waypoint would be added. That would defeat the switch exactly where the database is large.

With the switch I therefore let the reader take up to `kMaxImportWaypoints` items, remove the repeats, and only then compare the remainder with `room`. In the example one waypoint remains, 1 is not greater than 1, and the file is accepted. If two of the three were new, the remainder of 2 would exceed 1, and setting the status to `TooMany` sends the file through the existing error message and `failed` handling. Memory stays bounded, because what accumulates in `imported` never exceeds the room, and at most one file of a million items is held beside it. A single file with more items than that is still refused, repeats or not.

The report needs its own line. Adding repeats to `result.skipped` would announce them as impossible coordinates, which is false. A separate count, printed after the existing messages and only when it is above zero, leaves the output without the switch as it was. The imported count follows by itself, because it is taken from `result.waypoints` after the repeats are gone. When every waypoint is a repeat, `imported` stays empty; the end of `Import` probably then saves nothing, and that should be confirmed.

One limit remains. `Open` takes the database lock for an import, but `Save` can still merge with a version written by a program that ignored the lock, and waypoints from that version are not compared. That is rare, and it ends in a duplicate rather than a loss, so I leave it alone.

Tests should import one file twice with the switch and expect 0 imported, the right count of repeats and an unchanged database, then do the same without the switch and expect the duplicates. Further cases are a repeat within one file, a repeat across two files, the same name at another position, another name at the same position, and a matching waypoint whose description or height differs. A longitude of -180 against 180 deserves a case, as does `--skip-existing` given to list, which should be a usage error. A nearly full database with a file of mostly known waypoints would pin down the handling of the room.

@@ -26,14 +26,17 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace
 {
 
 constexpr const char *kWaypointsHelp =
     "usage: veloran-cli waypoints list [--json] [--format dd|dm|dms|utm] [DATABASE]\n"
-    "       veloran-cli waypoints import FILE... [--as gpx|loc] [DATABASE]\n"
+    "       veloran-cli waypoints import FILE... [--as gpx|loc] [--skip-existing]\n"
+    "                                    [DATABASE]\n"
     "       veloran-cli waypoints export OUT.gpx [DATABASE]\n"
     "\n"
     "Works on the waypoint database the window uses.\n"
@@ -43,7 +46,10 @@
     "  import     appends the waypoints of GPX and LOC files (type by extension unless --as)\n"
     "             in document order and saves the database; when a file fails to load or\n"
     "             the database would hold more than 1000000 waypoints or 256 MiB, nothing\n"
-    "             is saved; waypoints with impossible coordinates are skipped and counted\n"
+    "             is saved; waypoints with impossible coordinates are skipped and counted;\n"
+    "             --skip-existing also skips and counts waypoints whose name and position\n"
+    "             (to six decimals of a degree) are in the database already or were read\n"
+    "             earlier in the same import, whatever their other fields say\n"
     "  export     writes the whole database as a GPX 1.0 file, replacing OUT.gpx (never a\n"
     "             database, device, FIFO or folder); impossible positions are skipped\n"
     "\n"
@@ -61,6 +67,7 @@
     std::optional<WaypointFileType> as;
     CoordinateFormat format = CoordinateFormat::DD;
     bool json = false;
+    bool skipExisting = false;
 };
 
 // Lowercases ASCII only, for extension checks, so "TRACK.GPX" becomes "track.gpx". Bytes outside A
@@ -97,11 +104,14 @@
                                                         {"utm", CoordinateFormat::UTM}},
                                                        "waypoints: unknown format"));
     }
-    if (command == "import")
+    if (command == "import") {
         table.push_back(ChoiceOption<WaypointFileType>(
             "--as", "gpx or loc", options.as,
             {{"gpx", WaypointFileType::GPX}, {"loc", WaypointFileType::LOC}},
             "waypoints: unknown file type"));
+        // Like --as, --skip-existing is an unknown option to the other subcommands.
+        table.push_back(FlagOption("--skip-existing", options.skipExisting));
+    }
     const CCliSyntax syntax{.command = "waypoints",
                             .usage = "waypoints " + command,
                             .options = std::move(table),
@@ -203,6 +213,63 @@
     return database.IsDamaged() ? kExitFile : kExitOk;
 }
 
+// What --skip-existing compares with: the waypoints of the database and those taken from the files
+// so far. Two waypoints are the same here when their names are equal and their positions agree to
+// six decimals of a degree. The other fields do not count: the height is not stored in the
+// database, and the rest may have been edited there since an earlier import.
+class CKnownWaypoints
+{
+public:
+    explicit CKnownWaypoints(const CWaypointList &waypoints)
+    {
+        for (const CWaypoint &w : waypoints)
+            Add(w);
+    }
+
+    // Removes the known waypoints from `waypoints`, keeps the others in their order and knows them
+    // from then on, so that a repeat within one file goes too. Returns how many were removed.
+    int TakeNew(CWaypointList &waypoints)
+    {
+        CWaypointList fresh;
+        for (CWaypoint &w : waypoints) {
+            if (Add(w))
+                fresh.push_back(std::move(w));
+        }
+        const std::size_t removed = waypoints.size() - fresh.size();
+        waypoints = std::move(fresh);
+        return static_cast<int>(removed);
+    }
+
+private:
+    // Name, latitude and longitude, the angles in whole microdegrees.
+    using CKey = std::tuple<std::string, long long, long long>;
+
+    static long long Microdegrees(double degrees) { return std::llround(degrees * 1e6); }
+
+    // False when the waypoint is known already.
+    bool Add(const CWaypoint &w)
+    {
+        // A database may hold NaN or infinity, which have no microdegrees. No imported waypoint
+        // has such a position, so there is nothing to compare them with.
+        if (!IsValidPosition(w.m_position))
+            return true;
+        const long long latitude = Microdegrees(w.m_position.m_latitude);
+        long long longitude = Microdegrees(w.m_position.m_longitude);
+        // Both ends of the range are the same meridian.
+        if (longitude == -180'000'000)
+            longitude = 180'000'000;
+        return m_keys.emplace(w.m_name, latitude, longitude).second;
+    }
+
+    std::set<CKey> m_keys;
+};
+
+// The report line for the waypoints that --skip-existing left out of one file.
+std::string RepeatedMessage(int count)
+{
+    return FormatC("%d waypoint(s) already present skipped.", count);
+}
+
 int Import(const COptions &options)
 {
     CDatabase database;
@@ -212,6 +279,10 @@
     // as it was and the command can simply be run again.
     std::string report;
     CWaypointList imported;
+    // Set only for --skip-existing: the keys of a large database take time and memory.
+    std::optional<CKnownWaypoints> known;
+    if (options.skipExisting)
+        known.emplace(database.m_items);
     bool failed = false;
     for (const std::string &file : options.files) {
         // Without --as, ".loc" in any case selects LOC and everything else selects GPX;
@@ -221,12 +292,20 @@
             type = *options.as;
         else if (Lower(file).ends_with(".loc"))
             type = WaypointFileType::LOC;
-        // No file may take more than the room left, so memory stays bounded by the limit.
+        // No file may add more than the room left, so memory stays bounded by the limit.
         const std::size_t held = database.m_items.size() + imported.size();
         // Once the database and this run's imports together hold kMaxWaypoints or more, room is 0
         // instead of an unsigned subtraction wrapping around.
         const std::size_t room = held < kMaxWaypoints ? kMaxWaypoints - held : 0;
-        CImportResult result = ImportWaypoints(file, type, room);
+        // Known waypoints need no room. With --skip-existing the file is therefore read up to the
+        // limit of any import, and what is left without them is held against the room.
+        CImportResult result = ImportWaypoints(file, type, known ? kMaxImportWaypoints : room);
+        int repeated = 0;
+        if (known && result.status == ImportStatus::Ok) {
+            repeated = known->TakeNew(result.waypoints);
+            if (result.waypoints.size() > room)
+                result.status = ImportStatus::TooMany;
+        }
         // A failed file is reported and passed over, so the remaining files are still read and
         // reported, but `failed` then blocks the save.
         if (result.status == ImportStatus::TooMany) {
@@ -246,6 +325,8 @@
         report += ImportedMessage(static_cast<int>(result.waypoints.size())) + '\n';
         if (result.skipped > 0)
             report += SkippedMessage(result.skipped) + '\n';
+        if (repeated > 0)
+            report += RepeatedMessage(repeated) + '\n';
         imported.insert(imported.end(), result.waypoints.begin(), result.waypoints.end());
     }
     if (failed)
